Three places that pick names out of text do it in roundabout steps. `spoken_words` copies a word byte by byte and then strips apostrophes from both ends one at a time. `dictionary_words` cuts each dictionary line twice to reach the word. `find_pairs` builds a WAV name and then overwrites it when the text is a corrected transcript. A reader has to follow these intermediate values to learn what counts as a word or which recording a text belongs to. Make each rule readable directly, with the same words, pairs and order as today.

The three places share one habit: they make a string that is not yet right and then repair it. In `spoken_words`, `word` grows a byte at a time, and the `finish` lambda pops trailing apostrophes, erases leading ones and pushes what is left. It has to be called both on a separator and once more after the loop, because the last word may end with the text. The rule for what a word is exists only as the combined effect of those pieces.

That rule can be stated directly. A word starts at an alphanumeric byte or a byte of 0x80 and above, runs on through such bytes and apostrophes, and does not end in an apostrophe. I write the two conditions as the local predicates `begins_word` and `in_word`, and let `std::find_if` and `std::find_if_not` locate the start and end of each run. Leading apostrophes then need no trimming, because a word cannot start on one. The end of the text needs no special call either, because `text.end()` is a valid end of a run.

Take the text `'Tis the dogs' bone`. At present the first run is collected as `'tis` and its front apostrophe is erased, while `dogs'` loses its last byte, which gives `tis`, `the`, `dogs`, `bone`. With the predicates, the first search lands on `T`, the run is `Tis`, and it is lowered to `tis`. The run `dogs'` is shortened to `dogs`, and the result is the same four words. An apostrophe inside a word, as in `don't`, survives both ways.

The edge case to check is a run made only of apostrophes. Today `finish` empties it and pushes nothing. In the new form `begins_word` never matches inside it, so no word is started. This also makes the trim safe: every run begins with a byte that is not an apostrophe, so `find_last_not_of` always finds a position. Bytes still go through `unsigned char` before `std::isalnum` and `std::tolower`, which those functions need for values outside ASCII.

In `dictionary_words`, the line is cut at the first space or tab, and the result is then cut again at the first parenthesis. Whichever of the three characters comes first decides the outcome, so a single `find_first_of(" \t(")` says the same thing. For `read(2) R IY D`, the present code goes through `read(2)` to `read`, and the new code takes `read` at once. A line that has none of these characters is still taken whole, and an empty word is still skipped by the check that follows.

In `find_pairs`, `wav_name` starts as the text's own name plus `.wav` and is replaced when the name ends in `corrected_suffix`. I move that rule into a small function, `wav_name_for`, beside the two suffix constants it uses, so the lookup becomes one expression. For `monday_corrected` it gives `monday_output.wav`, and for `monday` it gives `monday.wav`, as now. I considered a conditional expression in the loop, but it would put the suffix arithmetic back among the lookups, where it is hardest to read.

For `spoken_words` I also considered keeping the byte loop and only tidying the trim inside `finish`. That would shorten the lambda but leave the two calls to it and the half-built `word`, which are what makes the function slow to read. A regular expression would be heavier and would need care with the high bytes, so the standard algorithms fit better.

The signatures stay as they are, so adaptation passes its dictionary to `find_pairs` as before. Tests should pin down the results rather than the structure: apostrophes at the start, at the end, inside a word and alone; a text that ends in the middle of a word; a dictionary line with an alternative marker; and a corrected transcript next to a plain one, each paired with its own recording.

@@ -18,26 +18,30 @@
 constexpr std::string_view corrected_suffix = "_corrected";
 constexpr std::string_view take_suffix = "_output";
 
+// The file name of the WAV that goes with the text `name` (given without its extension): the take for a
+// corrected transcript, the WAV of the same name for any other text.
+std::string wav_name_for(std::string_view name) {
+    if (!name.ends_with(corrected_suffix)) return std::string(name) + ".wav";
+    name.remove_suffix(corrected_suffix.size());
+    return std::string(name).append(take_suffix).append(".wav");
+}
+
 }  // namespace
 
 std::vector<std::string> spoken_words(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    auto finish = [&] {
-        while (!word.empty() && word.back() == '\'') word.pop_back();
-        while (!word.empty() && word.front() == '\'') word.erase(word.begin());
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-    };
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '\'' || byte >= 0x80) {
-            word.push_back(static_cast<char>(std::tolower(byte)));
-        } else {
-            finish();
-        }
+    const auto begins_word = [](unsigned char byte) { return std::isalnum(byte) || byte >= 0x80; };
+    const auto in_word = [&](unsigned char byte) { return begins_word(byte) || byte == '\''; };
+    auto start = std::find_if(text.begin(), text.end(), begins_word);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), in_word);
+        std::string word(start, end);
+        // The first byte is no apostrophe, so there is always a last one to keep.
+        word.resize(word.find_last_not_of('\'') + 1);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        words.push_back(std::move(word));
+        start = std::find_if(end, text.end(), begins_word);
     }
-    finish();
     return words;
 }
 
@@ -46,9 +50,8 @@
     if (!in) throw std::runtime_error("cannot read the dictionary " + dictionary_path);
     std::unordered_set<std::string> words;
     for (std::string line; std::getline(in, line);) {
-        std::string word = line.substr(0, line.find_first_of(" \t"));
-        if (const auto alternative = word.find('('); alternative != std::string::npos)
-            word.resize(alternative);
+        // The word ends at the blank before its phones or at the "(2)" of an alternative.
+        const std::string word = line.substr(0, line.find_first_of(" \t("));
         if (!word.empty()) words.insert(word);
     }
     return words;
@@ -75,12 +78,7 @@
         found.refused.push_back(path.string() + ": " + refusal.reason);
     };
     for (const auto& [name, text_path] : texts) {
-        std::string wav_name = name + ".wav";
-        if (name.ends_with(corrected_suffix)) {
-            const std::string stem = name.substr(0, name.size() - corrected_suffix.size());
-            wav_name = stem + std::string(take_suffix) + ".wav";
-        }
-        const auto wav = wavs.find(wav_name);
+        const auto wav = wavs.find(wav_name_for(name));
         if (wav == wavs.end()) continue;
         const InputPath text_file = resolve_input(text_path.string(), roots);
         const InputPath wav_file = resolve_input(wav->second.string(), roots);
